Above the wall tops the synthetic courtyard shows only a plain sky gradient, and from about 26 degrees of elevation upward that gradient is one flat blue. A top view that is rotated, mirrored or misplaced therefore looks exactly like a correct one, so the sample picture cannot reveal the mistake. Give the view overhead some fixed content that tells the compass directions apart and shows mirroring, as the lettered walls already do. The walls, the paving, the ball with its shadow and the colour straight up must stay as they are.

The scene exists so that a person or a test can tell where a direction points, and the walls do that with large compass letters. Above them nothing does. When a ray passes over a wall, sceneColourWithShadow returns skyColour(d), and it does the same when no wall was found at all. That function depends only on elevation, so azimuth has no influence on anything seen above the wall tops.

It is worse than a plain gradient. The blend factor is the elevation in radians divided by 0.45, clamped to one and raised to a power. From 0.45 radians upward, roughly 26 degrees, the factor is exactly one and the colour is the constant (0.40, 0.60, 0.90). The top face of a cube seen from the camera starts at 45 degrees even at its edge centres and at about 35 degrees in its corners, so all of it falls in the constant region. Turning it by a quarter or swapping left and right changes no pixel.

Two directions show this. For (-0.75, 2.4, 0), which leans north, and (0.75, 2.4, 0), which leans south, the elevation is about 73 degrees, and both give (0.40, 0.60, 0.90) today. I want the first to land on a red cloth of about (0.90, 0.36, 0.26) and the second on a cream one of about (0.94, 0.91, 0.84). The direction (0, 1, 0) should keep the blue it has now.

Clouds alone would break up the sky, but they are poor evidence: someone has to know where each cloud belongs before a mirrored picture looks wrong. Letters explain themselves. I therefore want lettered objects straight overhead as the main content, with clouds as a supplement for the band between the wall tops and those objects. Shade sails suit a courtyard and leave it open to the sky, which is how the scene's description puts it.

The sails lie flat in one horizontal plane, kSailY, 2.4 m above the camera. That makes the intersection trivial: for a rising ray the point is (d.x, d.z) scaled by kSailY / d.y. It also settles the order of surfaces. The wall top is 3.6 m above a floor at -3.0, so 0.6 m above the camera. A ray that reaches the sails has cleared the nearest wall comfortably: at the outer hem of the south sail, 2.1 m out, it crosses the wall at 1.5 m out about 1.7 m above the camera. The sails can be painted only where the sky is returned now, and no depth comparison is needed.

Each sail is a trapezoid between 0.6 m and 2.1 m from the point above the camera, so its outer hem sits at about 49 degrees of elevation in the middle and everything on it falls within a cube's top face. I describe it in its own frame, with s to the right of someone facing the matching wall and out pointing toward that wall. For north, right is +Z and out is -X, and the other three follow by quarter turns. The foot of the letter is toward the wall and its top toward the zenith, so a viewer who tilts the head back from a wall letter reads the sail letter upright as well.

The stroked glyphs already draw what I need, but letterCoverage takes its box and stroke from constants meant for the wall. I would rather pass the dimensions in than write a second copy of the loop. A small LetterShape holds width, height, bottom and stroke half width, with one value for the walls and one for the sails. The wall value carries the same numbers, 1.3, 1.8, 1.0 and 0.12, and the arithmetic is performed in the same order, so the wall letters do not change. The ink colour gets a name because both surfaces now use it.

Something has to hold the sails up. Four masts stand 0.3 m outside the courtyard's corners, and a rope runs from each outer sail corner to the mast at that end of the matching wall, while short ropes join the inner corners of neighbouring sails. Ropes lie in the sail plane, so distanceToSegment serves them directly. Masts are vertical, so I compare the sideways distance between the ray and the mast, and skip a mast that lies behind the viewer or whose top the ray passes over. The walls are tested first and hide the lower part of each mast without extra work.

The clouds are soft round puffs at fixed azimuth and elevation, grouped differently in the north-east, the south and the west, so that the groups are not interchangeable. Each is a function of the angle to a unit vector, which makes it continuous across any face boundary. Comparing cosines first means that acos is evaluated only inside a puff. The highest puff is centred at 43 degrees with a radius of 9, so none comes near the zenith.

Degenerate directions need care. Straight up, d.x and d.z are both zero, no wall is chosen, and the horizontal length is zero, so the mast test has to return before dividing by it. The sail point is then (0, 0), inside the opening between the inner hems and clear of the ropes, and the sky colour comes through. A zero vector also reaches the branch without a wall. overheadColour returns the bare gradient when d.y is not positive, which keeps today's result there and avoids dividing by zero.

The ball puts a limit on the palette. Its segments use hues that the courtyard does not have near it, and the comment there reserves red, orange and brown for the arrow, the doors and their brass. I keep the cloths to red, amber, orange and cream, and extend that comment to name the sails. I also leave out any shadow from the sails on the paving, although a real cloth would cast one. A shadow would darken the floor under the rolling ball and alter the part of the picture that has to stay as it is.

ballMayShow promises that when it returns false, the colour with the ball equals the colour without it. Both sceneColour overloads reach the same overhead code, and that code never looks at the ball, so the promise is unaffected. The ball is on the paving below the camera and the sails are above it, so neither can hide the other. The comment that justifies testing the ball first should say this, since it speaks only of walls and paving.

camera.cpp calls sceneColour with or without a ball and needs no change, because both signatures stay the same. What a caller does notice is that colours above the wall tops differ wherever a sail, rope, mast or cloud is. A ray into the overhead region also costs more than one evaluation of a gradient, though the work is a few fixed short loops. If a reference picture is stored anywhere, it would have to be rendered again, and that still has to be checked.

A test should pin down the four cloths by direction: (-0.75, 2.4, 0), (0, 2.4, 0.75), (0.75, 2.4, 0) and (0, 2.4, -0.75) must give four different colours. It should check that (0, 1, 0) is still (0.40, 0.60, 0.90). For mirroring, the N is the useful letter: at mid-height its diagonal passes through the centre, and above that the ink lies to the left, so two points at equal distances left and right of the centre line must differ. A wall letter sampled before and after should agree exactly.

@@ -14,16 +14,20 @@
 // 3 m above the paving on a bracket 1.5 m in front of the south wall.
 constexpr double kFloorY = -3.0;
 constexpr double kWallHeight = 3.6;
+constexpr double kSailY = 2.4; // the plane of the shade sails, above the walls
 constexpr double kNorthX = -8.5;
 constexpr double kSouthX = 1.5;
 constexpr double kWestZ = -6.0;
 constexpr double kEastZ = 6.0;
 
-// Compass letters: box size and placement on the wall, stroke half width.
-constexpr double kLetterWidth = 1.3;
-constexpr double kLetterHeight = 1.8;
-constexpr double kLetterBottom = 1.0;
-constexpr double kStrokeHalfWidth = 0.12;
+// Compass letters: box size, height of the box above the foot of the surface
+// that carries the letter, stroke half width.
+struct LetterShape {
+    double width, height, bottom, strokeHalfWidth;
+};
+constexpr LetterShape kWallLetter{1.3, 1.8, 1.0, 0.12};
+constexpr LetterShape kSailLetter{0.8, 0.95, 0.2, 0.07};
+constexpr Rgb kLetterInk{0.10, 0.11, 0.20};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -85,24 +89,24 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Ink coverage in [0, 1] of a letter whose box is centred at wall position
-// centreS, at the point (s, h) in metres.
-double letterCoverage(char letter, double centreS, double s, double h) {
-    const double left = centreS - kLetterWidth / 2.0;
-    if (s < left - 0.3 || s > left + kLetterWidth + 0.3 || h < kLetterBottom - 0.3 ||
-        h > kLetterBottom + kLetterHeight + 0.3) {
+// Ink coverage in [0, 1] of a letter of the given shape whose box is centred
+// at position centreS of its wall or sail, at the point (s, h) in metres.
+double letterCoverage(char letter, const LetterShape& shape, double centreS, double s, double h) {
+    const double left = centreS - shape.width / 2.0;
+    if (s < left - 0.3 || s > left + shape.width + 0.3 || h < shape.bottom - 0.3 ||
+        h > shape.bottom + shape.height + 0.3) {
         return 0.0;
     }
     const Point p{s, h};
     double nearest = std::numeric_limits<double>::infinity();
     for (const Polyline& stroke : glyphFor(letter)) {
         for (size_t i = 1; i < stroke.size(); ++i) {
-            const Point a{left + stroke[i - 1].x * kLetterWidth, kLetterBottom + stroke[i - 1].y * kLetterHeight};
-            const Point b{left + stroke[i].x * kLetterWidth, kLetterBottom + stroke[i].y * kLetterHeight};
+            const Point a{left + stroke[i - 1].x * shape.width, shape.bottom + stroke[i - 1].y * shape.height};
+            const Point b{left + stroke[i].x * shape.width, shape.bottom + stroke[i].y * shape.height};
             nearest = std::min(nearest, distanceToSegment(p, a, b));
         }
     }
-    return 1.0 - smoothstep(kStrokeHalfWidth - 0.012, kStrokeHalfWidth + 0.012, nearest);
+    return 1.0 - smoothstep(shape.strokeHalfWidth - 0.012, shape.strokeHalfWidth + 0.012, nearest);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,11 +206,132 @@
         if (inOpening) break;
     }
     if (!inOpening) {
-        c = mix(c, Rgb{0.10, 0.11, 0.20}, letterCoverage(wall.letter, wall.letterCentre, s, h));
+        c = mix(c, kLetterInk, letterCoverage(wall.letter, kWallLetter, wall.letterCentre, s, h));
     }
     // Soft shadow where the wall meets the paving and the neighbouring walls.
     const double occlusion = 1.0 - 0.28 * std::exp(-h / 0.35) - 0.22 * std::exp(-std::min(s, wall.length - s) / 0.45);
     return scaled(c, wall.light * occlusion);
+}
+
+// ---------------------------------------------------------------------------
+
+// Shade sails. Four cloths hang flat at kSailY around the point straight above
+// the camera, one toward each wall and lettered like it, on ropes from four
+// masts behind the courtyard's corners. Each sail has its own frame, a Point
+// whose x runs to the right for someone facing its wall and whose y runs from
+// the camera out toward that wall. The sails cast no shadow, so that the
+// paving keeps its colours under the ball.
+
+constexpr double kSailInner = 0.6; // distance out of the inner and outer hems
+constexpr double kSailOuter = 2.1;
+constexpr double kSailInnerHalf = 0.45; // half lengths of those hems
+constexpr double kSailOuterHalf = 1.5;
+constexpr double kHemWidth = 0.05;
+constexpr double kSeamOffset = 0.5;
+constexpr double kRopeHalfWidth = 0.02;
+constexpr double kMastRadius = 0.06;
+constexpr double kMastTop = kSailY + 0.1;
+constexpr double kEdgeSoftness = 0.012;
+
+struct Sail {
+    char letter;
+    double rightX, rightZ; // unit vector to the right
+    double outX, outZ;     // unit vector toward the wall
+    Rgb cloth;
+};
+
+struct Mast {
+    double x, z;
+};
+
+// In the order of walls().
+const std::array<Sail, 4>& sails() {
+    static const std::array<Sail, 4> all = {{
+        {'N', 0.0, 1.0, -1.0, 0.0, {0.90, 0.36, 0.26}},
+        {'E', 1.0, 0.0, 0.0, 1.0, {0.95, 0.80, 0.42}},
+        {'S', 0.0, -1.0, 1.0, 0.0, {0.94, 0.91, 0.84}},
+        {'W', -1.0, 0.0, 0.0, -1.0, {0.93, 0.60, 0.30}},
+    }};
+    return all;
+}
+
+// The mast at the right-hand end of each wall, in the same order.
+const std::array<Mast, 4>& masts() {
+    constexpr double kBehind = 0.3;
+    static const std::array<Mast, 4> all = {{
+        {kNorthX - kBehind, kEastZ + kBehind},
+        {kSouthX + kBehind, kEastZ + kBehind},
+        {kSouthX + kBehind, kWestZ - kBehind},
+        {kNorthX - kBehind, kWestZ - kBehind},
+    }};
+    return all;
+}
+
+Point inSailFrame(const Sail& sail, double x, double z) {
+    return {x * sail.rightX + z * sail.rightZ, x * sail.outX + z * sail.outZ};
+}
+
+// How far q lies inside the outline of its sail; negative outside it.
+double sailDepth(const Point& q) {
+    const double slope = (kSailOuterHalf - kSailInnerHalf) / (kSailOuter - kSailInner);
+    const double halfLength = kSailInnerHalf + slope * (q.y - kSailInner);
+    const double side = (halfLength - std::abs(q.x)) / std::hypot(1.0, slope);
+    return std::min({q.y - kSailInner, kSailOuter - q.y, side});
+}
+
+Rgb clothColour(const Sail& sail, const Point& q, double depth) {
+    Rgb c = sail.cloth;
+    if (depth < kHemWidth) {
+        c = scaled(c, 0.72);
+    } else if (std::abs(std::abs(q.x) - kSeamOffset) < 0.012) {
+        c = scaled(c, 0.86);
+    }
+    // The letter stands on the outer hem, its top toward the zenith: upright
+    // for someone who looks up from the letter on the wall.
+    return mix(c, kLetterInk, letterCoverage(sail.letter, kSailLetter, 0.0, q.x, kSailOuter - q.y));
+}
+
+// Coverage in [0, 1] at q of a rope from a to b.
+double ropeCoverage(const Point& q, const Point& a, const Point& b) {
+    const double distance = distanceToSegment(q, a, b);
+    return 1.0 - smoothstep(kRopeHalfWidth - kEdgeSoftness, kRopeHalfWidth + kEdgeSoftness, distance);
+}
+
+// The colour at the point (x, z) of the sails' plane, where c lies behind it.
+Rgb withSails(Rgb c, double x, double z) {
+    const Rgb rope{0.34, 0.31, 0.27};
+    for (size_t i = 0; i < sails().size(); ++i) {
+        const Sail& sail = sails()[i];
+        const Point q = inSailFrame(sail, x, z);
+        // Ropes to the masts at both ends of the wall and to the next sail.
+        const Mast& right = masts()[i];
+        const Mast& left = masts()[(i + 3) % 4];
+        double ropes = ropeCoverage(q, {kSailOuterHalf, kSailOuter}, inSailFrame(sail, right.x, right.z));
+        ropes = std::max(ropes, ropeCoverage(q, {-kSailOuterHalf, kSailOuter}, inSailFrame(sail, left.x, left.z)));
+        ropes = std::max(ropes, ropeCoverage(q, {kSailInnerHalf, kSailInner}, {kSailInner, kSailInnerHalf}));
+        c = mix(c, rope, ropes);
+        const double depth = sailDepth(q);
+        if (depth > -kEdgeSoftness) {
+            c = mix(c, clothColour(sail, q, depth), smoothstep(-kEdgeSoftness, kEdgeSoftness, depth));
+        }
+    }
+    return c;
+}
+
+// Coverage in [0, 1] of the masts in direction d. They stand beyond the
+// walls, which hide their lower parts.
+double mastCoverage(const Vec3& d) {
+    const double run = std::hypot(d.x, d.z);
+    if (run <= 0.0) return 0.0;
+    double coverage = 0.0;
+    for (const Mast& mast : masts()) {
+        const double along = (mast.x * d.x + mast.z * d.z) / run;
+        if (along <= 0.0 || along * d.y / run > kMastTop) continue;
+        const double across = std::abs(mast.x * d.z - mast.z * d.x) / run;
+        const double edge = smoothstep(kMastRadius - kEdgeSoftness, kMastRadius + kEdgeSoftness, across);
+        coverage = std::max(coverage, 1.0 - edge);
+    }
+    return coverage;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,10 +349,57 @@
     return scaled(c, 1.0 - 0.3 * std::exp(-toWall / 0.5));
 }
 
+// Clouds are made of soft round puffs at fixed places in the sky, none of
+// them near the point straight above the camera.
+struct Puff {
+    Vec3 centre;   // unit vector
+    double radius; // radians
+    double cosRadius;
+};
+
+// The azimuth counts from north through east.
+Puff puffAt(double azimuthDeg, double elevationDeg, double radiusDeg) {
+    const double azimuth = azimuthDeg * kPi / 180.0;
+    const double elevation = elevationDeg * kPi / 180.0;
+    const double radius = radiusDeg * kPi / 180.0;
+    const double run = std::cos(elevation);
+    return {{-std::cos(azimuth) * run, std::sin(elevation), std::sin(azimuth) * run}, radius, std::cos(radius)};
+}
+
+// Opacity of the clouds in direction d, which must not be zero.
+double cloudCoverage(const Vec3& d) {
+    static const std::array<Puff, 11> puffs = {{
+        // A long bank in the north-east.
+        puffAt(28.0, 24.0, 7.0), puffAt(37.0, 27.0, 9.0), puffAt(48.0, 25.0, 8.0), puffAt(57.0, 23.0, 5.0),
+        // A tall cloud in the south.
+        puffAt(170.0, 36.0, 8.0), puffAt(178.0, 43.0, 9.0), puffAt(187.0, 37.0, 7.0),
+        // Two small ones in the west and north-west.
+        puffAt(262.0, 30.0, 6.0), puffAt(269.0, 32.0, 5.0), puffAt(301.0, 40.0, 6.0), puffAt(308.0, 41.0, 4.5),
+    }};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    double clear = 1.0;
+    for (const Puff& puff : puffs) {
+        const double cosAngle = (d.x * puff.centre.x + d.y * puff.centre.y + d.z * puff.centre.z) / length;
+        if (cosAngle <= puff.cosRadius) continue;
+        clear *= smoothstep(0.35 * puff.radius, puff.radius, std::acos(std::min(1.0, cosAngle)));
+    }
+    return 0.85 * (1.0 - clear);
+}
+
 Rgb skyColour(const Vec3& d) {
     const double elevation = std::atan2(d.y, std::hypot(d.x, d.z));
     const double t = std::pow(clamp01(elevation / 0.45), 0.8);
     return mix(Rgb{0.86, 0.91, 0.97}, Rgb{0.40, 0.60, 0.90}, t);
+}
+
+// What shows over the wall tops: the sky and, from far to near, the clouds,
+// the masts and the shade sails in front of it.
+Rgb overheadColour(const Vec3& d) {
+    Rgb c = skyColour(d);
+    if (d.y <= 0.0) return c;
+    c = mix(c, Rgb{0.96, 0.97, 0.98}, cloudCoverage(d));
+    c = mix(c, Rgb{0.42, 0.33, 0.25}, mastCoverage(d));
+    return withSails(c, d.x * kSailY / d.y, d.z * kSailY / d.y);
 }
 
 } // namespace
@@ -259,10 +431,10 @@
         }
         return c;
     }
-    if (wall < 0) return skyColour(d);
+    if (wall < 0) return overheadColour(d);
     const Vec3 p{d.x * tWall, d.y * tWall, d.z * tWall};
     const double h = p.y - kFloorY;
-    if (h > kWallHeight) return skyColour(d); // over the wall top
+    if (h > kWallHeight) return overheadColour(d); // over the wall top
     double s = 0.0;
     switch (wall) {
     case 0: s = p.z - kWestZ; break;
@@ -289,7 +461,8 @@
 // Six segments around the ball's own vertical axis and two caps, each in a
 // saturated colour whose hue the courtyard has nowhere near the ball (no
 // red, orange or brown: those of the painted arrow, the doors and their
-// brass): the segment of a surface normal in the ball's frame, 6 for a cap.
+// brass, and the shade sails): the segment of a surface normal in the ball's
+// frame, 6 for a cap.
 constexpr int kCap = 6;
 
 int ballSegment(const Vec3& n) {
@@ -356,7 +529,8 @@
 
 Rgb sceneColour(const Vec3& d, const Ball& ball) {
     // The ball lies inside the courtyard, so a ray that meets it meets it
-    // before any wall or the paving.
+    // before any wall or the paving. The shade sails hang above the camera and
+    // the ball rolls below it, so neither hides the other.
     Vec3 n;
     if (!ballHit(d, ball, n)) return sceneColourWithShadow(d, &ball);
     // The surface point in the ball's own frame: undo the rolling.
